The path choice tests write their clock setup out by hand again and again. The same 500000-hour starting time is declared in four tests, and three of them also declare their own 1000 ms clock offset, although the file already has a constant of that value. The forward and backward clock step sequences are the same seven datagrams twice, with the ten-second step already added into the arrival times, so it is hard to see that they match. State each of these once, and keep the test names, datagrams, expected results and checks exactly as they are.

The four tests that feed datagrams to `PathChoice` each declare a local `epoch` of `std::chrono::hours(500000)`. `TakeEachDatagramOnceInOrder` adds each row's arrival to it, and the memory, holes and other-camera tests add their own computed times. Nothing in any of these tests depends on having a separate starting point. The value is just a plausible reading of the system clock, so a reader who meets it a fourth time has to check that it is still the same.

The memory, holes and other-camera tests also declare `offset` as `std::chrono::milliseconds(1000)`. The constant `kBefore` already holds exactly that value and type, and it is defined ahead of all three tests. The parameterised sequences pass `kBefore` as the clock offset even in rows where no step happens. The local `offset` is therefore a second name for something the file already has.

The larger repetition is in `AStepForwardLeavesAPathInStep` and `AStepBackLeavesAPathInStep`. Both send datagram 1 on both paths, then datagram 2 on the first path, and then step the clock before the copy of datagram 2 arrives on the second path. Interfaces, datagram numbers and expected results agree row by row. Only the last four rows differ, in their offset and in arrival times into which the step has already been added by hand.

That hand arithmetic is the real weakness. The forward sequence has 10041ms, 10080ms, 10121ms and 10122ms where the backward one has -9959ms, -9920ms, -9879ms and -9878ms. Taking the ten seconds off one set and adding them to the other gives 41, 80, 121 and 122 ms in both cases, which is the ordinary rhythm of two paths 1 ms apart. A reader has to do that sum to learn that the two cases mirror each other, and changing `kAhead` or `kBack` would silently leave the arrival times disagreeing with the offsets.

I want one function that takes the offset after the step, derives the step as that offset less `kBefore`, and adds it to the last four arrivals. With `kAhead` the step is 10000 ms, so the copy of datagram 2 arrives at 41 + 10000 = 10041 ms, the literal that stands there today. With `kBack` the step is -10000 ms and the same row gives -9959 ms, again today's literal. The rows for datagrams 3 and 4 work out the same way, so `PathChoice` receives identical input in both cases.

Taking the offset as the parameter, rather than the step, keeps `kAhead` and `kBack` as the names that appear in the test table, and the arrivals cannot drift from them. I considered passing both the step and the offset, but that would let a caller give two values that contradict each other. The function still goes through `merged`, because the second path has to be merged before the step for the sequence to mean anything. Both `Sequence` names stay, and the comment above them about a path measured 1 ms behind remains true.

For the starting time, a `constexpr` time point at namespace scope is enough. The `time_point` constructor is usable in constant expressions, and the brace initialisation from `std::chrono::hours` is the form the tests already use. A fixture class would also work, but it would have to span the parameterised suite and three plain tests that share nothing except this value, so it would add more structure than it removes.

I leave the calls to `take` otherwise alone. The sequence test and the holes test pass a digest only when `needsDigest` asks for one, while the memory and other-camera tests pass it always. Folding them all into one wrapper would change what some of them feed to `take`, and that is a different decision from sharing clock values. I therefore only swap the names of the time and the offset in those calls, and the arrival arithmetic in microseconds and milliseconds stays as it is.

One comment deserves attention. The constants are described as offsets before and after a step, and `kBefore` will now also serve three tests in which the clock never steps. I want the comment to say that it is the offset used where there is no step too, otherwise the name is puzzling in those tests. Renaming the constant would touch almost every row of the table for little gain.

No new cases are needed, since the existing ones already pin the behaviour: seven rows after the merge for each direction of the step, and the counts in the three standalone tests. What should be checked is that both step tests still appear under their own names and that the values come out equal to the present literals, which the sums above show. The one visible difference is that a failing expectation in the sequence test, or a failing `ASSERT_TRUE` in the memory test, would print the shared constant's name in its expression instead of `epoch` (and, in the memory test, `kBefore` instead of `offset`).

@@ -34,16 +34,18 @@
     *out << sequence.name;
 }
 
+// The time on the system clock that the tests' arrival times count from.
+constexpr std::chrono::system_clock::time_point kEpoch{std::chrono::hours(500000)};
+
 class PathChoiceSequences : public testing::TestWithParam<Sequence> {};
 
 TEST_P(PathChoiceSequences, TakeEachDatagramOnceInOrder) {
-    const std::chrono::system_clock::time_point epoch{std::chrono::hours(500000)};
     PathChoice choice;
     int position = 0;
     for (const Datagram& datagram : GetParam().datagrams) {
         const std::uint64_t digest =
             choice.needsDigest(datagram.interfaceIndex) ? datagram.datagram : 0;
-        EXPECT_EQ(choice.take(datagram.interfaceIndex, epoch + datagram.arrival,
+        EXPECT_EQ(choice.take(datagram.interfaceIndex, kEpoch + datagram.arrival,
                               datagram.clockOffset, digest),
                   datagram.taken)
             << "datagram " << position << " (" << datagram.datagram << " on interface "
@@ -52,7 +54,8 @@
     }
 }
 
-// Offsets of the system clock from the steady clock: before and after a step.
+// Offsets of the system clock from the steady clock: before a step (and wherever there is
+// none), and after a step.
 constexpr std::chrono::milliseconds kBefore{1000};
 constexpr std::chrono::milliseconds kAhead = kBefore + 10s;
 constexpr std::chrono::milliseconds kBack = kBefore - 10s;
@@ -69,6 +72,19 @@
     }
     sequence.insert(sequence.end(), datagrams.begin(), datagrams.end());
     return sequence;
+}
+
+// Two merged paths while the system clock steps: datagram 2 comes on the first path before the
+// step, its copy on the second after it, when the clock's offset is the one given.
+std::vector<Datagram> steppedTo(std::chrono::milliseconds offset) {
+    const std::chrono::milliseconds step = offset - kBefore;
+    return merged({{1, 1, 0ms, kBefore, true},
+                   {2, 1, 1ms, kBefore, false},
+                   {1, 2, 40ms, kBefore, true},
+                   {2, 2, 41ms + step, offset, false},
+                   {1, 3, 80ms + step, offset, true},
+                   {2, 4, 121ms + step, offset, true},
+                   {1, 4, 122ms + step, offset, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,37 +273,23 @@
                   {2, 6, 190ms, kBefore, true}}},
         // The clock steps between the two copies of a datagram: the second path is still
         // measured in step (1 ms behind, not ten seconds) and fills the first one's hole.
-        Sequence{"AStepForwardLeavesAPathInStep", merged({{1, 1, 0ms, kBefore, true},
-                                                          {2, 1, 1ms, kBefore, false},
-                                                          {1, 2, 40ms, kBefore, true},
-                                                          {2, 2, 10041ms, kAhead, false},
-                                                          {1, 3, 10080ms, kAhead, true},
-                                                          {2, 4, 10121ms, kAhead, true},
-                                                          {1, 4, 10122ms, kAhead, false}})},
-        Sequence{"AStepBackLeavesAPathInStep", merged({{1, 1, 0ms, kBefore, true},
-                                                       {2, 1, 1ms, kBefore, false},
-                                                       {1, 2, 40ms, kBefore, true},
-                                                       {2, 2, -9959ms, kBack, false},
-                                                       {1, 3, -9920ms, kBack, true},
-                                                       {2, 4, -9879ms, kBack, true},
-                                                       {1, 4, -9878ms, kBack, false}})}),
+        Sequence{"AStepForwardLeavesAPathInStep", steppedTo(kAhead)},
+        Sequence{"AStepBackLeavesAPathInStep", steppedTo(kBack)}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // Many times as many datagrams as are remembered, over two paths, one of them repeating
 // bytes now and then: each is taken once, its copy never, however the memory wraps.
 TEST(PathChoiceMemory, RecognisesCopiesLongAfterItWrapped) {
-    const std::chrono::system_clock::time_point epoch{std::chrono::hours(500000)};
-    const auto offset = std::chrono::milliseconds(1000);
     PathChoice choice;
-    ASSERT_TRUE(choice.take(1, epoch, offset, 0));
+    ASSERT_TRUE(choice.take(1, kEpoch, kBefore, 0));
     int takenTwice = 0;
     int lost = 0;
     for (std::uint64_t datagram = 1; datagram < 5 * PathChoice::kRememberedDatagrams; ++datagram) {
-        const auto at = epoch + std::chrono::microseconds(300 * datagram);
+        const auto at = kEpoch + std::chrono::microseconds(300 * datagram);
         // Every 97th datagram has the bytes of the one seven before it.
         const std::uint64_t digest = 1000 + (datagram % 97 == 0 ? datagram - 7 : datagram);
-        lost += !choice.take(1, at, offset, digest);
-        takenTwice += choice.take(2, at + std::chrono::microseconds(50), offset, digest);
+        lost += !choice.take(1, at, kBefore, digest);
+        takenTwice += choice.take(2, at + std::chrono::microseconds(50), kBefore, digest);
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(takenTwice, 0);
@@ -298,8 +300,6 @@
 // both bring new datagrams without a copy for up to its lag. It stays merged: every
 // datagram is taken once.
 TEST(PathChoiceHoles, ALaggingPathFillingALongHoleStaysMerged) {
-    const std::chrono::system_clock::time_point epoch{std::chrono::hours(500000)};
-    const auto offset = std::chrono::milliseconds(1000);
     constexpr int kDatagrams = 200;
     constexpr auto kSpacing = std::chrono::milliseconds(10);
     constexpr auto kLag = std::chrono::milliseconds(40);
@@ -325,7 +325,7 @@
     for (const Arrival& arrival : arrivals) {
         const std::uint64_t digest = 1000 + static_cast<std::uint64_t>(arrival.datagram);
         taken[static_cast<std::size_t>(arrival.datagram)] +=
-            choice.take(arrival.interfaceIndex, epoch + arrival.at, offset,
+            choice.take(arrival.interfaceIndex, kEpoch + arrival.at, kBefore,
                         choice.needsDigest(arrival.interfaceIndex) ? digest : 0);
     }
     EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), kDatagrams);
@@ -336,8 +336,6 @@
 // every datagram of its camera once, and takes the other camera's only for kDiverged
 // after the change.
 TEST(PathChoiceOtherCamera, ANetworkThatTurnsToAnotherCameraIsLeftWithinTheBound) {
-    const std::chrono::system_clock::time_point epoch{std::chrono::hours(500000)};
-    const auto offset = std::chrono::milliseconds(1000);
     constexpr auto kSpacing = std::chrono::microseconds(2632);
     constexpr auto kChange = std::chrono::seconds(1);
     constexpr std::uint64_t kOtherCamera = 1u << 20;
@@ -349,11 +347,11 @@
     for (std::uint64_t datagram = 1; datagram < 1000; ++datagram) {
         const auto at = static_cast<std::int64_t>(datagram) * kSpacing;
         ++own;
-        ownTaken += choice.take(1, epoch + at, offset, 1000 + datagram);
+        ownTaken += choice.take(1, kEpoch + at, kBefore, 1000 + datagram);
         const bool changed = at >= kChange;
         const auto copyAt = at + std::chrono::microseconds(changed ? 1300 : 100);
         const std::uint64_t digest = changed ? kOtherCamera + datagram : 1000 + datagram;
-        if (choice.take(2, epoch + copyAt, offset, digest) && changed) {
+        if (choice.take(2, kEpoch + copyAt, kBefore, digest) && changed) {
             ++otherTaken;
             lastOtherTaken = copyAt;
         }
